A password read can leave things behind for whatever runs next. If an exception escapes the read, the console keeps its changed mode and the interrupt handler stays installed. Ctrl+C can be taken for the end of the input, so the program may carry on for a moment instead of ending. When Ctrl+Z stands in a long line, the rest of that line can answer the next prompt. The read should restore the console on errors and exceptions too, Ctrl+C should reliably end the process with status 2, and the rest of a line after Ctrl+Z should be discarded. Passwords should come back as they do today.

ReadPassword has three phases: it changes the state of the console, reads units until the line is over, and changes the state back. The undo step is two plain calls after the loop, one to SetConsoleMode and one to SetConsoleCtrlHandler. That works when control reaches them, and today's break statements make sure that it does after a failed read. It does not work when something throws in between.

Things in between can throw. The loop appends to a std::wstring, and the failure branch builds an error text and a shared error object, all of which allocate memory. If one of these throws std::bad_alloc and a caller higher up catches it, echo stays off and RestoreAndExit stays registered. A later Ctrl+C would then run a handler meant for a password prompt, with a mode saved for a read that is long over.

The second problem is a race. With processed input on, Ctrl+C makes the console end the pending ReadConsoleW, and that call returns success with a count of zero and ERROR_OPERATION_ABORTED as the last error. The system runs RestoreAndExit on a separate thread at about the same time. The present code looks at the count alone, so for n equal to 0 and an empty line it sets err to ErrEOF and leaves the loop.

From there the outcome depends on scheduling. If the handler thread runs first, the process ends with status 2, which is what the function promises its callers. If the reading thread is faster, it restores the mode, unregisters the handler and returns an end-of-input error. The caller may then print something or even exit with its own status before TerminateProcess takes effect.

The third problem concerns Ctrl+Z. The loop sets done as soon as it meets the unit 0x1a and drops what follows in the same buffer. The buffer holds 256 units, though, and a line can need several reads. Whatever part of the line did not fit stays with the console, and the next read receives it as if the user had just typed it.

Two inputs show this. Suppose the user types 255 letters, Ctrl+Z and Enter. The first read delivers 256 units, the last of them 0x1a, and the present code returns the 255 letters while CR and LF are still waiting. The next password read gets those two units at once and returns an empty password without waiting for the user. With the new loop, the same call makes a second read, takes CR and LF, and then returns the same 255 letters, so the next prompt waits as it should.

The other input is "abc", Ctrl+Z, 300 times the letter x and Enter, which makes 306 units. Today the result is "abc", and 50 units remain, namely 48 letters x with CR and LF. The next password read would return those 48 letters. With the change, the result is still "abc", and the 50 units are read and ignored before the function returns.

For the console state I choose an object whose destructor does the undoing, called QuietConsole. A try block around the loop would also work, but it would repeat the undo calls and would not help an early return. With the object in place, the failure branch can simply return its error. The order inside it matters: the file-level values are written first, then the handler is installed, and only then does echo go off. The destructor runs the other way round, mode first and handler last, so there is no moment when echo is off and our handler is not there. Unwinding does need a catch somewhere above, because an exception that nobody catches may end the program without running destructors.

For the interrupt I considered letting the reading thread wait until the handler has ended the process. That needs either an endless wait or a time limit, and after a time limit the original question is open again. It is simpler for both threads to do the same thing. I move the restoring and the TerminateProcess call into EndInterrupted, which the handler and the reading thread both call. Both write the same saved mode and use the same status 2, so it does not matter which one arrives first or whether they overlap.

The check has to be narrow, because a count of zero must otherwise remain the end of the input. I therefore compare the last error with ERROR_OPERATION_ABORTED in that branch only. Since a successful call is not obliged to set the last error, I clear it before each ReadConsoleW; otherwise an old code from an unrelated operation could be mistaken for an interrupt. A read that returns FALSE still yields its system error text, as it does now.

The rules for the units move into a small class, PasswordLine. Once it has seen Ctrl+Z it still accepts units but no longer stores them, and only a line feed makes Take return true. Reading on does not make the user wait for anything new: line input hands over text only after Enter, so the line feed is already on its way when Ctrl+Z is seen. If Ctrl+Z and the line feed are in the same buffer, which is the usual case, there is no additional read.

One consequence needs care. The additional read can in principle fail, whereas today the function has already succeeded by then. The answer is complete at that point, so the loop just stops when Ended is true and the text collected so far is returned. AtEnd combines the two conditions for ErrEOF, that the input has ended and that nothing was stored, and this gives the present result for Ctrl+Z on an empty line and for a plain count of zero.

The conversion to UTF-8 still happens once, on the whole line, because a surrogate pair may be split between two reads. It now runs while QuietConsole is alive, so echo comes back just after the conversion instead of just before it. The caller cannot tell the difference, and if the conversion throws, the console is restored all the same. The prompt code calls this function only for a descriptor that is a console and uses its plain line reader otherwise, so redirected input is not affected.

Tests should drive a real console. One should feed the 255-letter line with Ctrl+Z followed by a second, ordinary line, and expect both passwords exactly. Another should send Ctrl+C during a read in a child process and expect status 2 and the old console mode; it is worth repeating many times, since the fault depends on timing. The existing results also need pinning: "abc" before Ctrl+Z, ErrEOF for Ctrl+Z alone, and a line of 300 characters returned whole. The exception path is harder to provoke from outside, and I would rely on the destructor there unless the tests already have a way to make an allocation fail.

@@ -2,9 +2,10 @@
  * Console access through the Windows API: streams that suit what a descriptor is connected to, the
  * terminal test, and a password read without echo. NewStandardStream picks plain bytes for files
  * and pipes, and a ConsoleOstream over WindowsConsole for a console; StandardStream keeps one such
- * stream each for output and errors. ReadPassword saves the console mode at file level before it
- * registers the control handler and turns echo off, and undoes both after the read, so that Ctrl+C
- * meanwhile can restore the mode before the process ends.
+ * stream each for output and errors. ReadPassword turns echo off through QuietConsole, which saves
+ * the console mode at file level for the control handler and puts it back when the read is left.
+ * Ctrl+C restores the mode and ends the process, whether the handler or the reading thread notices
+ * it first. The line is read up to its line feed, so that no rest is left to the next read.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sdk/common/windows/system.h"
 #include "sdk/halvex/terminal/console.h"
@@ -80,17 +82,83 @@
   HANDLE console_;
 };
 
-// What the interrupt handler restores; written before it is installed.
+// What an interrupt restores; written before the handler is installed.
 HANDLE interrupted_console = nullptr;
 DWORD saved_mode = 0;
+
+// Ends the process for an interrupt, after giving the console its mode back for the shell that
+// goes on using it. The control handler and the reading thread may both get here, in any order or
+// at once: they restore the same mode and end with the same status.
+void EndInterrupted() {
+  ::SetConsoleMode(interrupted_console, saved_mode);
+  ::TerminateProcess(::GetCurrentProcess(), 2);
+}
 
 BOOL WINAPI RestoreAndExit(DWORD event) {
   // FALSE hands other events, such as closing the window, on to the next handler.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  ::SetConsoleMode(interrupted_console, saved_mode);
-  ::TerminateProcess(::GetCurrentProcess(), 2);
+  EndInterrupted();
   return TRUE;
 }
+
+// Keeps a console from echoing while the object lives. The destructor puts the mode back, so the
+// console is restored on a return from any place and when an exception passes through.
+class QuietConsole {
+ public:
+  QuietConsole(HANDLE console, DWORD mode) : console_(console), mode_(mode) {
+    // The handler is installed before echo goes off, and removed only after echo is back, so an
+    // interrupt in between always finds it.
+    interrupted_console = console;
+    saved_mode = mode;
+    ::SetConsoleCtrlHandler(RestoreAndExit, TRUE);
+    // Line input makes ReadConsoleW wait for Enter and lets the user edit; processed input turns
+    // Ctrl+C into an event for RestoreAndExit instead of a character in the password.
+    DWORD quiet = (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                  ENABLE_PROCESSED_INPUT;
+    ::SetConsoleMode(console, quiet);
+  }
+
+  ~QuietConsole() {
+    ::SetConsoleMode(console_, mode_);
+    ::SetConsoleCtrlHandler(RestoreAndExit, FALSE);
+  }
+
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_;
+};
+
+// One line from the console, put together from the units of one or more reads.
+class PasswordLine {
+ public:
+  // Takes the units of one read; true once the line feed that ends the line is among them.
+  bool Take(std::wstring_view units) {
+    for (wchar_t unit : units) {
+      if (unit == L'\n') return true;
+      // Ctrl+Z is the console's end of input. What follows it on the line is taken but not kept;
+      // left with the console, it would answer the next read.
+      if (unit == 0x1a) ended_ = true;
+      if (!ended_ && unit != L'\r') text_ += unit;
+    }
+    return false;
+  }
+
+  // Notes that the input is over.
+  void End() { ended_ = true; }
+  bool Ended() const { return ended_; }
+
+  // "abc" followed by Ctrl+Z is the line "abc"; Ctrl+Z on an empty line is the end of the input.
+  bool AtEnd() const { return ended_ && text_.empty(); }
+
+  std::string Text() const { return windows::Narrow(text_); }
+
+ private:
+  std::wstring text_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -145,55 +213,40 @@
     return {{}, errors::New(SystemErrorText(::GetLastError()))};
   }
 
-  interrupted_console = console;
-  saved_mode = mode;
-  ::SetConsoleCtrlHandler(RestoreAndExit, TRUE);
-  // Line input makes ReadConsoleW wait for Enter and lets the user edit; processed input turns
-  // Ctrl+C into an event for RestoreAndExit instead of a character in the password.
-  DWORD quiet =
-      (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  ::SetConsoleMode(console, quiet);
+  // Echo stays off until this function is left.
+  QuietConsole quiet(console, mode);
 
   // The console gives UTF-16 whatever its code page; the line goes back as
   // UTF-8.
-  std::wstring line;
-  errors::Err err;
+  PasswordLine line;
   bool done = false;
   // A line may need several reads: 300 characters with CR and LF arrive as 256 and then 46 units,
   // and the LF in the second ends the loop.
   while (!done) {
     wchar_t buffer[256];
     DWORD n = 0;
+    // A read that succeeds may leave the last error alone, and an old code must not pass for the
+    // interrupt's below.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ReadConsoleW(console, buffer, 256, &n, nullptr)) {
-      err = errors::New(SystemErrorText(::GetLastError()));
+      // After Ctrl+Z the answer is complete; only the rest of its line was still to come.
+      if (line.Ended()) break;
+      return {{}, errors::New(SystemErrorText(::GetLastError()))};
+    }
+    if (n == 0) {
+      // Ctrl+C ends the read without units and with this code, while the control handler runs on
+      // a thread of its own. Whichever gets there first ends the process.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) EndInterrupted();
+      line.End();
       break;
     }
-    if (n == 0) {
-      if (line.empty()) err = ErrEOF;
-      break;
-    }
-    for (DWORD i = 0; i < n; ++i) {
-      if (buffer[i] == L'\n') {
-        done = true;
-        break;
-      }
-      // Ctrl+Z is the console's end of input.
-      if (buffer[i] == 0x1a) {
-        // "abc" followed by Ctrl+Z returns "abc"; Ctrl+Z on an empty line is ErrEOF.
-        if (line.empty()) err = ErrEOF;
-        done = true;
-        break;
-      }
-      if (buffer[i] != L'\r') line += buffer[i];
-    }
-  }
-
-  ::SetConsoleMode(console, mode);
-  ::SetConsoleCtrlHandler(RestoreAndExit, FALSE);
-  if (err) return {{}, err};
+    done = line.Take(std::wstring_view(buffer, n));
+  }
+
+  if (line.AtEnd()) return {{}, ErrEOF};
   // Converted only when the line is whole, because a surrogate pair may be split between two
   // reads.
-  return {windows::Narrow(line), nullptr};
+  return {line.Text(), nullptr};
 }
 
 }  // namespace sdk::terminal
